The split button for the before-and-after views can misdescribe the view. After another view is picked from its menu, the button takes that view's picture, but its tooltip and description still name the view it was built with. When the image view becomes split or tiled without a press on this bar, or already is when the bar is built, the button stays on its old view and is unchecked. The button should stand for the split or tiled view actually shown, with matching name and check, and keep its last view in loupe and tool modes.

The split button stands for one of four commands at a time, so its id, tooltip, description, check and the value in m_viewsCommand all have to agree. Today they are set in different places. AddItem loads the string for the command the button is built with and puts it into the tooltip and the description. OnViewsCommand later assigns m_viewsCommand and calls SetID on m_viewsPopup, and it touches no text. The picture is registered by command, so it follows the id, but the name does not.

A simple case shows this. The bar is built with the button on ID_CRVN_SPLITH, and the user picks ID_CRVN_TILEV from the menu. Under the present lines the id becomes ID_CRVN_TILEV, while the tooltip and the description still hold the string of ID_CRVN_SPLITH. SetID probably leaves the texts alone, because the control keeps them as separate properties with setters of their own. With the new lines both texts are loaded again for ID_CRVN_TILEV in the same step that changes the id.

The second half of the problem is that OnViewsCommand is the place that moves the button, and it runs for a command. The display mode belongs to the image view, whose SetDisplayMode is public, so the view can become split or tiled without this handler. The default branch of OnUpdate then compares the mode of the button's own id with the mode shown. With the button on ID_CRVN_SPLITH and the view in TileV, that compares SplitH with TileV, and the button is unchecked although a before-and-after view is on screen. Pressing it would leave TileV for SplitH, which is not what a button representing the current view should do.

Create has the same gap. It passes m_viewsCommand to BarItemsFor without looking at the view, so a bar built over a view already in TileV still starts on the old command. I want the start to be right straight away, so Create takes the command from the display mode when there is a view and that mode is split or tiled. In any other mode it keeps the present value.

For both cases I need the way from a display mode back to a command. BarCommandMode already maps commands to modes, and kViewsMenu already lists the four views. Searching that list with BarCommandMode gives the reverse without a second table that could disagree with the first. Loupe, crop, spot, red-eye and mask match no entry, so the answer is empty for them. That is what keeps the button on the last before-and-after view while a tool runs.

The natural place to follow the view is OnUpdate, since every refresh of the button's state passes through it. I considered doing it in the timer callback, but UpdateControls is also called directly after commands, and a caller of that public method should get a correct button too. Another idea is to have whoever changes the display mode tell the bar, but that spreads the duty over other classes and still misses a view that is handed over already tiled. Reading the mode during the update covers these routes with one rule.

The update handler serves every button and also requests that come from menus, so it must recognise the split button itself. CXTPControl::FromUI gives the control behind a request, or null when there is none. On a bar with four separate view buttons m_viewsPopup is null as well, and a bare comparison of the two pointers would then match a request without a control. I therefore test m_viewsPopup first. Separate buttons and the entries in the split button's own menu keep their ids and are checked by their own modes as before.

When the button moves during an update, the check must be computed for the new command, not for the id that the request arrived with. In the example, the request carries ID_CRVN_SPLITH, the view shows TileV, and the button moves to ID_CRVN_TILEV. The final comparison then uses ID_CRVN_TILEV, and with an image the button is checked in that same pass. Using the old id would leave it unchecked until the next refresh.

Changing the id inside the handler needs some care, because the bar is probably walking its controls at that moment. SetID does not add or remove a control, and the request object stays attached to the same one, so Enable and SetCheck still reach the split button. I move the button only when the command differs, so a steady view does not reload strings or disturb the layout at each timer tick.

The value and the id must never drift apart, because CToolsAndViews::OnCommand finds the split button by m_viewsCommand. I put the assignment, the SetID call and the naming into one helper that both OnViewsCommand and OnUpdate use. It is a free function that takes the value by reference and the control by pointer, so the class declaration stays as it is. The naming itself is a smaller helper shared with AddItem, which keeps the caption empty so that the button remains as small as its picture.

One effect is noticeable to callers: GetViewsCommand can now change after an update or in Create, not just after a views command. This fits its meaning, since it is the command the split button shows. The button's enabled state still depends on the image alone, and a moved button without an image stays unchecked because the check still requires one.

Tests should pin down four things. Choosing ID_CRVN_TILEV changes the id, the tooltip and the description together. Setting the view to TileV directly and calling UpdateControls moves the button, updates GetViewsCommand and checks the button when there is an image. Going on to Crop leaves it on ID_CRVN_TILEV, unchecked. A bar created over a view in SplitV starts on ID_CRVN_SPLITV, and on a bar with separate view buttons no button changes its id.

@@ -4,8 +4,8 @@
  * before the bar can do anything and works once. A press arrives through the message map at
  * OnBarCommand or OnViewsCommand, which act on the view or hand the command to the session hook
  * and then refresh the buttons. A timer repeats that refresh, and OnUpdate decides for one command
- * at a time whether it is enabled and checked. The bar's state is loaded in Create and saved in
- * the destructor.
+ * at a time whether it is enabled and checked; it also moves the split button to the split or tiled
+ * view that is shown. The bar's state is loaded in Create and saved in the destructor.
  */
 #include "src/corvane/workspace/ToolsAndViewsDlg.h"
 
@@ -61,6 +61,36 @@
     // dereference the result without a check pass ids listed above.
     default: return std::nullopt;
     }
+}
+
+// The command of the split or tiled view that a display mode is; none for the loupe and the tools.
+std::optional<int> ViewsModeCommand(BarView::DisplayMode mode)
+{
+    for (const auto& entry : kViewsMenu)
+        if (BarCommandMode(entry.command) == mode) return entry.command;
+    return std::nullopt;
+}
+
+// Names a control after a command. The name goes to the tooltip and description, not the caption,
+// so the button is as small as its picture.
+void NameControl(CXTPControl& control, int command)
+{
+    const std::string prompt = LoadResourceString(UINT(command));
+    control.SetCaption({});
+    control.SetTooltip(prompt);
+    control.SetDescription(prompt);
+}
+
+// Makes the split button (null on a bar without one) stand for a views command. The value and the
+// button's id change together: CToolsAndViews::OnCommand finds the split button by this value, and
+// would miss it if the two drifted apart.
+void ShowViewsCommand(int command, int& viewsCommand, CXTPControl* popup)
+{
+    viewsCommand = command;
+    if (!popup) return;
+    popup->SetID(command);
+    // The picture follows the id, the name does not.
+    NameControl(*popup, command);
 }
 
 // A button's picture: the style sheet's for its style class, else the library's own.
@@ -152,6 +182,10 @@
     m_toolBar->SetIconSize({kBarButtonSide, kBarButtonSide});
     m_toolBar->SetCloseable(false);
     m_toolBar->EnableCustomization(false);
+    // A view that is split or tiled already sets the views command; any other mode leaves it.
+    if (m_view) {
+        if (const std::optional<int> current = ViewsModeCommand(m_view->GetDisplayMode())) m_viewsCommand = *current;
+    }
     // The settings choose the buttons, and the present views command tells which view the split
     // button starts on.
     for (const BarItem& item : BarItemsFor(settings, m_viewsCommand))
@@ -196,19 +230,14 @@
             if (CXTPControl* item = menu->GetControls()->Add(xtpControlButton, entry.command))
                 item->SetCaption(LoadResourceString(entry.text));
         popup->SetCommandBar(menu);
-        // Kept so that OnViewsCommand can give the button another command later.
+        // Kept so that OnViewsCommand and OnUpdate can give the button another command later.
         m_viewsPopup = popup;
         control = popup;
     } else {
         control = controls.Add(xtpControlButton, command);
     }
     if (!control) return;
-    const std::string prompt = LoadResourceString(UINT(command));
-    // The name goes to the tooltip and description, not the caption, so the button is as small as
-    // its picture.
-    control->SetCaption({});
-    control->SetTooltip(prompt);
-    control->SetDescription(prompt);
+    NameControl(*control, command);
     control->SetStyle(command == ID_CRVN_ZOOMCOMBO ? xtpButtonAutomatic : xtpButtonIcon);
     control->SetBeginGroup(beginGroup);
 }
@@ -234,11 +263,8 @@
 void CToolsAndViewsDlg::OnViewsCommand(UINT id)
 {
     if (!m_view) return;
-    // Changed together with the button's id below: CToolsAndViews::OnCommand finds the split
-    // button by this value, and would miss it if the two drifted apart.
-    m_viewsCommand = int(id);
-    // The split button shows the view chosen last, with its picture.
-    if (m_viewsPopup) m_viewsPopup->SetID(int(id));
+    // The split button shows the view chosen last, with its picture and name.
+    ShowViewsCommand(int(id), m_viewsCommand, m_viewsPopup);
     // The dereference holds because the message map sends this handler just the four split and
     // tile commands, and BarCommandMode knows them.
     m_view->SetDisplayMode(*BarCommandMode(int(id)), 2);
@@ -352,12 +378,25 @@
         pCmdUI->SetCheck(id == ID_CRVN_MASK ? image && shown == BarView::Mask : state.checked);
         return;
     }
-    default:
+    default: {
         pCmdUI->Enable(image);
+        int command = id;
+        // The view can become split or tiled without a press on this bar, and the split button
+        // then moves to the view shown. In the loupe and the tools it keeps its last view. A
+        // request from no control gives null, as m_viewsPopup is on a bar without the split
+        // button, so that is tested first.
+        if (m_viewsPopup && CXTPControl::FromUI(pCmdUI) == m_viewsPopup) {
+            const std::optional<int> current = ViewsModeCommand(shown);
+            if (current && *current != command) {
+                ShowViewsCommand(*current, m_viewsCommand, m_viewsPopup);
+                command = *current;
+            }
+        }
         // With SplitV shown, a split button standing on ID_CRVN_SPLITV is checked. A command
         // without a mode gives an empty optional, which equals no mode and stays unchecked.
-        pCmdUI->SetCheck(image && BarCommandMode(id) == shown);
+        pCmdUI->SetCheck(image && BarCommandMode(command) == shown);
         return;
+    }
     }
 }
 
